Moving a node in the explorer by drag only works if its destination is already in view. Resting a drag on a closed node does nothing, so the user has to cancel, open the node by hand and start again. A closed node should open when a drag rests on it for a short while, including after the tree has scrolled under a still pointer. The dragged node itself should stay closed. When the drag leaves the tree, is cancelled or drops, the nodes it opened should close again, except those leading to the drop target. The tree's standard auto-expand delay should control the wait.

The explorer runs its own drag handling. dragMoveEvent accepts the proposed action, takes the y coordinate of the pointer and compares it with ScrollZoneHeight at both edges of the viewport. That coordinate only decides about scrolling. The row under the pointer plays no part there, so a closed node stays closed however long the drag rests on it.

QTreeView has a property for exactly this, autoExpandDelay, which is negative by default and so switched off. Setting it would probably achieve nothing here, because QTreeView starts its own timer in its dragMoveEvent, and this override most likely never passes the event on. The need is therefore real even for someone who knows the property and sets it.

The shortest route would be to call the base dragMoveEvent and set the delay. I decide against it. The base handler also makes its own decision on whether to accept the event and manages a drop indicator, while this class deliberately accepts a drag by its own rule and leaves the move to the window. The base timer also reads the global cursor position when it fires, which makes it hard to exercise where no real drag runs, and it never closes what it opened.

I still want to use the property as the setting. The constructor sets it to 700 milliseconds, and the new code reads it each time a wait begins. A caller can then shorten the wait or switch it off with a negative value through the ordinary QTreeView interface, and nothing new has to be declared for that.

The state consists of the waiting timer, the row being waited on, the last pointer position and the nodes opened so far. I put it in a small file-local QObject, HoverOpener, which the tree owns as a child. The tree finds it by object name among its direct children, since the class declaration stays as it is. It has no Q_OBJECT macro, so the lookup goes through QObject and a static_cast. That is safe as long as no other direct child carries the name, and the constructor is the place that creates it.

The wait belongs to a row, not to a pixel. A hand that holds a mouse button is never quite still, so restarting on every move event would make the opening unreliable. hover therefore returns early when the row is the same and the timer is still active, and starts afresh when the pointer reaches another row.

Take a viewport 400 pixels high, ScrollZoneHeight at 18, and a drag resting at y = 60 on a closed folder. In the present code, 60 is neither below 18 nor above 382, so no scrolling is called for and nothing further follows. With the new code, the first move event also starts a 700 millisecond wait for that folder. A second event at y = 63 in the same row leaves the wait running, and the folder opens when the wait ends.

Now take the same viewport with the pointer still at y = 395, which is above 382. The scroll timer ticks every 100 milliseconds and moves the content by one step, while the pointer itself may send no further move events. For this reason scrollOneLine has to ask again which row lies under the last known position. While rows keep passing, each new row restarts or ends the wait, so 700 milliseconds do not complete. Once the bar reaches its end, the same row stays put and, if it is a closed folder, it opens. Its children then lie below, and the scrolling goes on to reveal them. A user who rests at the bottom edge for long can open several levels this way, which I accept because those nodes are closed again afterwards.

Some rows must not open. A row without children has nothing to show, and one that is already expanded must not be recorded as opened by the drag, or it would be closed at the end against the user's wishes. The dragged node deserves care too: every drag begins with the pointer on it, so a slow start would open it at once. The view drags its selected rows, so canOpen refuses a selected row and any row beneath one. The same test runs again when the wait ends, in case the row has changed in the meantime.

Leaving opened nodes open would be simpler, but a search across the tree would then leave a trail of expanded folders behind. finish closes them, taking the last opened first, so that inner nodes close before the ones that contain them. On a drop it keeps the target and its ancestors open, because the user should see where the node went. A drop on empty space gives an invalid index, and then all of them close.

The order inside dropEvent matters. The window moves the node in response to nodeDropped, and it may rearrange the rows around the target while doing so. I therefore resolve the target first, settle the opened nodes second and emit the signal last. Collapsing other rows changes the layout but does not affect the item pointer, so the signal still carries the node that was under the pointer at the moment of the drop.

A drag can end in two other ways. dragLeaveEvent covers the pointer leaving the tree; coming back and resting again simply reopens a node. The existing comment in startDrag notes that a cancel need not pass through dragLeaveEvent, so the same closing has to happen there after the base call returns. After a drop the list of opened nodes is already empty, so this second call closes nothing. I store persistent indexes so that rows moving in between do not leave stale entries in the list.

Opening and closing go through setExpanded, so the usual expansion signals are sent. The main window creates this tree, and if it listens to those signals it will probably treat a hover like a click on the branch arrow. I still have to check that this is harmless, although opening by hand has the same effect.

A test can set dragSource, shorten the delay with setAutoExpandDelay and send move events to the viewport. It should pin down that a closed folder opens after the wait, that a selected folder does not, that a negative delay disables the opening, that a leave event closes what was opened, and that a folder the user had opened beforehand stays open. A drop on a child of an opened folder should keep that folder open while a folder opened elsewhere closes, and nodeDropped should still report the child. One more case should scroll to the end with a single move event near the bottom edge and expect the last folder to open.

@@ -2,8 +2,10 @@
 
 #include <QDragMoveEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -61,6 +63,106 @@
 
 private:
     ExplorerTree *m_tree;
+};
+
+// Opens a closed node while a drag rests on it, so that the drop can reach
+// what the node holds. When the drag ends, the nodes opened on the way close
+// again, save those that lead to the drop target.
+class HoverOpener : public QObject
+{
+public:
+    explicit HoverOpener(ExplorerTree *tree)
+        : QObject(tree), m_tree(tree), m_wait(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("HoverOpener"));
+        m_wait->setSingleShot(true);
+        connect(m_wait, &QTimer::timeout, this, [this] { openResting(); });
+    }
+
+    // The opener that the tree's constructor has made.
+    static HoverOpener *of(const ExplorerTree *tree)
+    {
+        return static_cast<HoverOpener *>(tree->findChild<QObject *>(
+            QStringLiteral("HoverOpener"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at this place of the viewport. Another row starts the wait
+    // anew; a move within the same row does not.
+    void hover(const QPoint &pos)
+    {
+        m_pos = pos;
+        const QModelIndex index = m_tree->indexAt(pos).siblingAtColumn(0);
+        if (m_wait->isActive() && m_resting == index)
+            return;
+        stop();
+        const int delay = m_tree->autoExpandDelay();
+        if (delay < 0 || !canOpen(index))
+            return;
+        m_resting = index;
+        m_wait->start(delay);
+    }
+
+    // The rows have moved under a drag that may be standing still.
+    void hoverAgain() { hover(m_pos); }
+
+    // The drag is over or has left. Without a target every opened node closes.
+    void finish(const QModelIndex &target = QModelIndex())
+    {
+        stop();
+        // Inner nodes were opened last and close first.
+        while (!m_opened.isEmpty()) {
+            const QPersistentModelIndex node = m_opened.takeLast();
+            if (!leadsTo(node, target))
+                m_tree->setExpanded(node, false);
+        }
+    }
+
+private:
+    void stop()
+    {
+        m_wait->stop();
+        m_resting = QPersistentModelIndex();
+    }
+
+    void openResting()
+    {
+        const QPersistentModelIndex node = m_resting;
+        stop();
+        if (!canOpen(node))
+            return;
+        m_opened.append(node);
+        m_tree->setExpanded(node, true);
+    }
+
+    bool canOpen(const QModelIndex &index) const
+    {
+        if (!index.isValid() || m_tree->isExpanded(index)
+            || !m_tree->model()->hasChildren(index))
+            return false;
+        // The view drags the selected nodes. Every drag begins on one of
+        // them, and there is no point in dropping a node into itself.
+        for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+            if (m_tree->selectionModel()->isSelected(up))
+                return false;
+        }
+        return true;
+    }
+
+    // True for the target itself and for each node above it.
+    static bool leadsTo(const QPersistentModelIndex &node, const QModelIndex &target)
+    {
+        for (QModelIndex up = target; up.isValid(); up = up.parent()) {
+            if (node == up)
+                return true;
+        }
+        return false;
+    }
+
+    ExplorerTree *m_tree;
+    QTimer *m_wait;
+    QPoint m_pos;
+    QPersistentModelIndex m_resting;
+    QList<QPersistentModelIndex> m_opened;
 };
 
 ExplorerTree::ExplorerTree(QWidget *parent) : QTreeWidget(parent), m_timer(new QTimer(this))
@@ -76,6 +178,9 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &ExplorerTree::scrollOneLine);
+    // How long a drag rests on a closed node before it opens; negative: never.
+    setAutoExpandDelay(700);
+    new HoverOpener(this);
 }
 
 void ExplorerTree::startRename(QTreeWidgetItem *node)
@@ -154,7 +259,9 @@
         return;
     }
     event->acceptProposedAction();
-    const int y = event->position().toPoint().y();
+    const QPoint pos = event->position().toPoint();
+    HoverOpener::of(this)->hover(pos);
+    const int y = pos.y();
     if (y < ScrollZoneHeight)
         m_scrollZone = 0;
     else if (y > viewport()->height() - ScrollZoneHeight)
@@ -170,6 +277,7 @@
 void ExplorerTree::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_timer->stop();
+    HoverOpener::of(this)->finish();
     QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -184,7 +292,10 @@
     // view would remove the dragged rows once more when it returns.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (QTreeWidgetItem *target = itemAt(event->position().toPoint()))
+    QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    // Settled before the window moves the node and the rows around it.
+    HoverOpener::of(this)->finish(indexFromItem(target));
+    if (target)
         Q_EMIT nodeDropped(target);
 }
 
@@ -192,7 +303,9 @@
 {
     QTreeWidget::startDrag(supportedActions);
     // The drag is over, dropped or cancelled: a cancel need not pass through
-    // dragLeaveEvent, and the scrolling must not outlive it.
+    // dragLeaveEvent, and the scrolling must not outlive it. Nor must the
+    // nodes that the drag opened; a drop has settled those already.
+    HoverOpener::of(this)->finish();
     m_timer->stop();
     m_scrollZone = 2;
 }
@@ -202,4 +315,6 @@
     QScrollBar *bar = verticalScrollBar();
     bar->triggerAction(m_scrollZone == 0 ? QAbstractSlider::SliderSingleStepSub
                                          : QAbstractSlider::SliderSingleStepAdd);
-}
+    // A still pointer sends no move, yet another row may lie under it now.
+    HoverOpener::of(this)->hoverAgain();
+}
